The report for a fatal signal names the signal and an address, but not why the signal arrived or what the thread was doing. The address can also mislead: a SIGSEGV sent by another process shows the sender's ids as an address, and a fault for which the kernel knows no address shows 0x0, like a null pointer. The report should state the cause of the signal, including who sent it if a process did, and print the address only when the kernel supplies one. On x86-64 and 64-bit ARM it should also list the crashing thread's registers ahead of the stack trace.

The handler receives three things from the kernel: the signal number, a siginfo_t and the saved context of the interrupted thread. Today it uses the number, reads only si_addr from info, and throws context away with a void cast. The fields that explain a crash best are therefore available at the right moment and never reach the text.

The address is the more serious part, because it can be wrong and not merely incomplete. The present condition is info && sig != SIGABRT, so si_addr is printed for every hooked signal except SIGABRT, whatever si_code says. But si_addr lives in a union inside siginfo_t. When a process sends the signal, the same bytes hold si_pid and si_uid, and reading them as a pointer gives a number that looks plausible and means nothing.

Take a SIGSEGV sent with kill by process 1234 of user 1000 on a 64-bit little-endian Linux system. The low half of the pointer is the pid, 0x4d2, and the high half is the uid, 0x3e8. The present lines print "Unhandled SIGSEGV (signal 11) at address 0x3e8000004d2 in thread" and the thread id. Someone reading that would hunt for a wild pointer that never existed. With the new lines the first line has no address, and the next line reads "Cause: sent by process 1234 of user 1000".

The second misleading case comes from the kernel itself. On x86-64, dereferencing a non-canonical pointer, which is typical of a use after free with a fill pattern, raises a general protection fault. The kernel then sets si_code to SI_KERNEL and leaves si_addr at zero. The present report says "at address 0x0", which is exactly what a null dereference gives. The two bugs have very different causes, so the report must tell them apart.

The rule I want for the address is therefore based on si_code. Positive codes come from the kernel and describe a fault, and SI_KERNEL is the positive code that carries no address. Codes of zero and below are SI_USER, SI_TKILL, SI_QUEUE and similar, where si_addr is not meaningful. I put this into a small predicate, has_fault_address, and keep the existing exclusion of SIGABRT and the check of info in it. A genuine null write has the code SEGV_MAPERR, so it still prints "at address 0x0".

For the cause itself I prefer a table keyed by signal and code over nested switches. The code values overlap between signals: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1, so the signal has to be part of the key. A constant table keeps each pair next to its text, and a linear search over about twenty entries costs nothing that matters in a dying process. psiginfo from the C library would produce similar wording, but it writes to stderr and is not on the list of async-signal-safe functions, so it does not suit a handler that must not allocate.

Codes missing from the table need an honest fallback. The kernel gains new ones over time, and a report that guesses would repeat today's mistake. The fallback prints "unknown, code " and the number. put_uint takes an unsigned value, so a negative code needs its sign written separately, and I widen it to long long before negating it.

Signals sent by a process deserve one distinction. abort() ends up as a thread-directed signal from the process to itself, so si_pid equals getpid() there. "Cause: raised by this process" is clearer than making the reader compare pids. For any other sender I print the pid and the user id, because those are the two facts siginfo_t offers. getpid is async-signal-safe, so calling it here is fine.

The registers are the other half of the gap. The stack trace says where the thread was, but in optimised code the bad pointer is often only in a register. For the non-canonical case they are the only place where the offending value can still be found, since the kernel supplies no address. On x86-64 I also include err and trapno. For a write to an unmapped page from user code they read err=0x6 and trapno=0xe, which tells a write from a read.

The register layout differs per architecture, so this part needs conditional compilation. uc_mcontext has gregs indexed by REG_RIP and its relatives on x86-64, and regs, sp, pc and pstate on 64-bit ARM. On other architectures put_registers does nothing, and the report simply goes from the cause to the stack trace. I would rather omit the section than print a heading with nothing under it. The REG_ names need _GNU_SOURCE, which has to be defined before the first system header; pipe2 and its kind probably rely on that already, but it is worth checking.

The position in the report matters. put_backtrace copies into whatever space is left of the text, and long C++ symbol names can make a trace very large. If the registers came after it, a big enough trace could push them out. Placed before it, they take some hundreds of bytes out of a TEXT_SIZE of 65536, which hardly affects the number of frames that fit. The cost is that the trace begins a few lines further down.

The existing wording should survive, because something may search for it. The opening "Unhandled ", the signal name, " in thread " and the "Stack trace:" heading after a blank line all stay. What the crash handler notices is a longer text and the missing address in the two cases above. The frontend installs this hook for its own logging, so its crash handler receives the longer text too; whether it copies the text into a smaller buffer still has to be checked.

Everything added runs inside the signal handler, so it keeps to the same limits as the rest: no allocation and no stdio. The text goes through put_str and put_uint, which already respect the remaining space. The numbered register names on 64-bit ARM are built in a four-byte local buffer through those same helpers, and four bytes suffice for "x30" and its terminator. The lookup tables are constants, so nothing has to be prepared at install time for them.

A test should pin the distinctions and not the whole text. A child that writes through a null pointer should report "at address 0x0" and "Cause: address not mapped". A child that receives SIGSEGV from its parent should report the parent's pid and contain no " at address ". A child that calls abort() should say "raised by this process". On x86-64, a check that "rip=" occurs before "Stack trace:" covers the register section and its order without depending on any register value.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #define MAX_FRAMES 128
@@ -19,6 +20,35 @@
 #define ALT_STACK_SIZE (256 * 1024)
 
 static const int hooked_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+/* The si_code values overlap between signals, so both make up the key. */
+static const struct {
+	int sig;
+	int code;
+	const char *text;
+} fault_causes[] = {
+	{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+	{SIGSEGV, SEGV_ACCERR, "access not permitted by the mapping"},
+	{SIGBUS, BUS_ADRALN, "misaligned address"},
+	{SIGBUS, BUS_ADRERR, "no storage behind the address"},
+	{SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+	{SIGILL, ILL_ILLOPC, "illegal opcode"},
+	{SIGILL, ILL_ILLOPN, "illegal operand"},
+	{SIGILL, ILL_ILLADR, "illegal addressing mode"},
+	{SIGILL, ILL_ILLTRP, "illegal trap"},
+	{SIGILL, ILL_PRVOPC, "privileged opcode"},
+	{SIGILL, ILL_PRVREG, "privileged register"},
+	{SIGILL, ILL_COPROC, "coprocessor error"},
+	{SIGILL, ILL_BADSTK, "internal stack error"},
+	{SIGFPE, FPE_INTDIV, "integer division by zero"},
+	{SIGFPE, FPE_INTOVF, "integer overflow"},
+	{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+	{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+	{SIGFPE, FPE_FLTUND, "floating-point underflow"},
+	{SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+	{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+	{SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 /* Everything the handler touches is prepared at install time: it must not
  * allocate, and the first backtrace() call may load libgcc. */
@@ -80,6 +110,44 @@
 	return "signal";
 }
 
+/* si_addr shares its storage with the sender's ids, so it only means something
+ * for faults; SI_KERNEL marks a fault whose address the kernel does not know. */
+static bool has_fault_address(int sig, const siginfo_t *info)
+{
+	return info && sig != SIGABRT && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+static void put_cause(struct text_buf *b, int sig, const siginfo_t *info)
+{
+	int code = info->si_code;
+
+	if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+		if (info->si_pid == getpid()) {
+			put_str(b, "raised by this process");
+			return;
+		}
+		put_str(b, "sent by process ");
+		put_uint(b, (unsigned long long)info->si_pid, 10);
+		put_str(b, " of user ");
+		put_uint(b, (unsigned long long)info->si_uid, 10);
+		return;
+	}
+	if (code == SI_KERNEL) {
+		put_str(b, "raised by the kernel without a fault address");
+		return;
+	}
+
+	for (size_t i = 0; i < sizeof(fault_causes) / sizeof(fault_causes[0]); i++) {
+		if (fault_causes[i].sig == sig && fault_causes[i].code == code) {
+			put_str(b, fault_causes[i].text);
+			return;
+		}
+	}
+
+	put_str(b, code < 0 ? "unknown, code -" : "unknown, code ");
+	put_uint(b, (unsigned long long)(code < 0 ? -(long long)code : code), 10);
+}
+
 /* Reads what backtrace_symbols_fd wrote into the pipe; both ends are
  * non-blocking, so a full pipe loses frames instead of hanging. */
 static void put_backtrace(struct text_buf *b)
@@ -105,6 +173,59 @@
 	*b->p = 0;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+/* Four registers share a line; `position` counts them from 0. */
+static void put_register(struct text_buf *b, size_t position, const char *name, unsigned long long value)
+{
+	put_str(b, position % 4 ? " " : "\n");
+	put_str(b, name);
+	put_str(b, "=");
+	put_uint(b, value, 16);
+}
+#endif
+
+/* Writes the registers of the interrupted code, or nothing at all on an
+ * architecture whose context layout is not handled here. */
+static void put_registers(struct text_buf *b, const void *context)
+{
+#if defined(__x86_64__)
+	static const struct {
+		const char *name;
+		int index;
+	} regs[] = {
+		{"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+		{"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+		{"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+		{"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+		{"r14", REG_R14}, {"r15", REG_R15}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+	};
+	const ucontext_t *uc = context;
+
+	put_str(b, "\nRegisters:");
+	for (size_t i = 0; i < sizeof(regs) / sizeof(regs[0]); i++)
+		put_register(b, i, regs[i].name, (unsigned long long)uc->uc_mcontext.gregs[regs[i].index]);
+	put_str(b, "\n");
+#elif defined(__aarch64__)
+	const ucontext_t *uc = context;
+
+	put_str(b, "\nRegisters:");
+	put_register(b, 0, "pc", uc->uc_mcontext.pc);
+	put_register(b, 1, "sp", uc->uc_mcontext.sp);
+	put_register(b, 2, "pstate", uc->uc_mcontext.pstate);
+	for (size_t i = 0; i < 31; i++) {
+		char name[4];
+		struct text_buf n = {name, sizeof(name)};
+		put_str(&n, "x");
+		put_uint(&n, i, 10);
+		put_register(b, i + 3, name, uc->uc_mcontext.regs[i]);
+	}
+	put_str(b, "\n");
+#else
+	(void)b;
+	(void)context;
+#endif
+}
+
 static void die_with_default(int sig)
 {
 	sigset_t set;
@@ -120,7 +241,6 @@
 {
 	long tid = (long)syscall(SYS_gettid);
 	long expected = 0;
-	(void)context;
 
 	if (!__atomic_compare_exchange_n(&handling_tid, &expected, tid, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
 		/* A fault inside the crash handling itself ends the process; a
@@ -139,13 +259,21 @@
 	put_str(&b, " (signal ");
 	put_uint(&b, (unsigned)sig, 10);
 	put_str(&b, ")");
-	if (info && sig != SIGABRT) {
+	if (has_fault_address(sig, info)) {
 		put_str(&b, " at address ");
 		put_uint(&b, (unsigned long long)(uintptr_t)info->si_addr, 16);
 	}
 	put_str(&b, " in thread ");
 	put_uint(&b, (unsigned long long)tid, 10);
-	put_str(&b, "\n\nStack trace:\n");
+	put_str(&b, "\n");
+	if (info) {
+		put_str(&b, "Cause: ");
+		put_cause(&b, sig, info);
+		put_str(&b, "\n");
+	}
+	/* Ahead of the trace, which may use up the rest of the buffer. */
+	put_registers(&b, context);
+	put_str(&b, "\nStack trace:\n");
 	put_backtrace(&b);
 
 	/* bcrash calls the handler only for the first crash of the process (a
